When an ASSERT in the predecoding tests fails after decoding has started, the test returns without stopping the workers. They and their untaken results then outlive the test's bundle and can disturb later tests. Decoding a test starts should end with that test, even on failure.

Both tests that start decoding call StartImagePredecoding near the top and StopImagePredecoding as a plain statement near the end. A failing ASSERT macro in GoogleTest returns from the test body at once, so any such failure between the two calls skips the stop. The workers then carry on while the local TempBundle deletes its directory, and the results nobody took stay held until some later call drops them. One genuine failure can therefore leave background work running into the next test and obscure the cause.

I tie the stop to scope with a small local struct, ScopedPredecoding, which starts decoding in its constructor and stops it in its destructor. Repeating StopImagePredecoding before every possible return is not practical with ASSERT macros. Stopping in a fixture's TearDown would run only after the test body's locals are destroyed, so the bundle directory would already be gone. A local object is destroyed in reverse order of declaration, which gives the order I need. Copying is deleted, because a copy would stop the workers twice.

Declaration order matters for the log as well. In the first test LogCapture already precedes the start, so the workers stop before the sink is removed. In the second test the capture currently follows the start, so I move it ahead of the guard to get the same order. That also means a line wrongly logged by a worker straight after the start lands in log.lines. The workers should not log by themselves, so the expected count of 1 line still holds.

Take the second test with a.png and bad.png, and suppose DecodeImageFile returns false for a.png. Today ASSERT_TRUE returns there, StopImagePredecoding is skipped, and the result for bad.png is left untaken. With the guard, the same failure still gets reported, but the destructor stops the workers and frees that result before the bundle goes away. When both tests pass, they make the same checks as before and still stop decoding once, at the end of the body. No new case is needed, since the difference shows only when an assertion fails.

@@ -18,6 +18,18 @@
     return std::vector<unsigned char>(image.pixels,
                                       image.pixels + size_t(image.width) * image.height * 4);
 }
+
+// Predecoding for the length of a scope, so that a failed ASSERT stops the
+// workers too. Declare it after the bundle and the log capture: the workers
+// are then stopped before either goes away.
+struct ScopedPredecoding {
+    explicit ScopedPredecoding(const std::vector<std::string>& paths) {
+        StartImagePredecoding(paths);
+    }
+    ~ScopedPredecoding() { StopImagePredecoding(); }
+    ScopedPredecoding(const ScopedPredecoding&) = delete;
+    ScopedPredecoding& operator=(const ScopedPredecoding&) = delete;
+};
 
 // What the engine gets is what decoding on its own thread gives, log lines
 // included, and they are written when the engine asks, not when a worker
@@ -46,7 +58,7 @@
     ASSERT_EQ(directLog.size(), 2u);
 
     LogCapture log;
-    StartImagePredecoding(paths);
+    const ScopedPredecoding predecoding(paths);
     // Taken in another order than handed over: some are waited for, some
     // taken finished, some decoded here before a worker reached them.
     for (size_t k = 0; k < paths.size(); ++k) {
@@ -70,7 +82,6 @@
         EXPECT_FALSE(TakePredecodedImage(paths[i].c_str(), &image, &ok, &message));
     }
     EXPECT_TRUE(log.lines.empty());
-    StopImagePredecoding();
     for (DecodedImage& image : direct) {
         FreeDecodedImage(&image);
     }
@@ -82,9 +93,9 @@
     ASSERT_TRUE(bundle.AddFile("bad.png", "\x89PNG\r\n\x1a\n broken"));
     const std::string a = bundle.Path("a.png");
     const std::string bad = bundle.Path("bad.png");
-    StartImagePredecoding({a, bad});
 
     LogCapture log;
+    const ScopedPredecoding predecoding({a, bad});
     DecodedImage image;
     ASSERT_TRUE(DecodeImageFile(a.c_str(), &image));
     EXPECT_EQ(image.width, 8);
@@ -100,7 +111,6 @@
     EXPECT_EQ(image.width, 2);
     EXPECT_EQ(image.pixels[2], 255);
     FreeDecodedImage(&image);
-    StopImagePredecoding();
 }
 
 // The list the workers start on is the game's own: the images it makes
